The dmsetup name fuzz target fakes too few ways for the tool's run to go. A failed run always has exit status 1, and the faked error output is always empty. The target should also try killed runs, a tool that could not start, and text on the error output, including text that would itself pass as a map name. A wrong name could end up being mounted.

The first input byte decides two things today: bit 0 becomes the exit status, and bit 1 selects the device text. The other six bits are ignored. The status is therefore 0 or 1, although CommandResult documents 128 + signal for a killed run and -1 for a program that could not start. Tool::run fills status and out but leaves err empty. A reader that tested for status > 0 instead of status != 0, or that fell back to the error output when the answer held no name, would pass this target unnoticed.

The rule at the top of the file already covers these situations: a name comes only from a successful answer, and a well-formed name in such an answer is always read. dmsetupMapName is declared with the same promise, namely that the tool succeeds and prints one map's name. So I need no new expectation, only a wider range of faked runs. The result check further down probably compares against status == 0 and the trimmed answer, and it then applies unchanged to each new combination.

I take the new choices from bits 2 to 5 of the same byte. Cutting the answer into fields with fuzzFields would also give a free error text, but it splits at \x01, and that control byte would then no longer reach the answer, where it is a useful case. Shifting the answer by another selector byte would change what existing inputs mean. With the spare bits, bits 0 and 1 keep their roles and the answer still starts at the second byte. A small table of error texts is enough, because the question is whether that output influences the name, not how it is parsed. The table holds an empty text, a warning, a bare map name and a typical failure message.

Take the byte 0x0d followed by "vg1-lv9" and a line feed. Today it gives status 1. With the new selection, bit 0 still means failure, bits 2 and 3 give index 3, and the status is -1, so no name may be read. Take the byte 0x20 with nothing after it. Today this is a successful run with an empty answer and an empty error output. With the new selection the answer is still empty and the status still 0, but the error output is "vg1-lv8" with a line feed. A reader that falls back to the error output would then return a name where none may be read.

The opposite mistake matters too: a successful run with a good answer and a warning beside it, as with the byte 0x10, must still yield the name. The error text goes into a public member next to m_device, so the constructor of Tool stays as it is. The comment at the top has to describe the wider role of the first byte and state that the error output has no say in the name. I expect dmsetupMapName to satisfy all of this already, given its declared contract, but a run of the target still has to confirm it.

@@ -1,7 +1,9 @@
 // The answer of "dmsetup info --noheadings -c -o Name <device>", which the
 // revert's finish turns into the "/dev/mapper/" name it mounts: the first
-// byte picks the exit status and the device asked about, the rest is what
-// the tool prints. A name is read from a successful answer only when,
+// byte picks how the run ends, the device asked about and the tool's error
+// output, the rest is what the tool prints. The error output has no say in
+// the name: it is not read as one, and it is no reason to refuse one.
+// A name is read from a successful answer only when,
 // trimmed of blanks, tabs and line feeds, it is one device-mapper name (one
 // line, no "/", not ".", ".." or "control", no control bytes, at most 127
 // bytes); such a name is always read.
@@ -24,9 +26,11 @@
         CommandResult result;
         result.status = m_status;
         result.out = m_answer;
+        result.err = m_error;
         return result;
     }
     std::string m_device;
+    std::string m_error;
     int runs = 0;
 
 private:
@@ -60,10 +64,23 @@
 {
     if (a_size < 1)
         return 0;
-    const int status = a_data[0] & 1;
+    // Bit 0 says whether the run fails, bits 2 and 3 in which way: the
+    // tool's own failure, killed by one of two signals, or never started.
+    static constexpr int kFailures[] = {1, 128 + 9, 128 + 15, -1};
+    const int status = a_data[0] & 1 ? kFailures[(a_data[0] >> 2) & 3] : 0;
     const std::string answer = fuzzText(a_data + 1, a_size - 1);
     Tool tool(status, answer);
+    // Bit 1 picks the device.
     tool.m_device = a_data[0] & 2 ? "-vg1-lv9" : "/dev/vg1/lv9";
+    // Bits 4 and 5 pick the error output, whether or not the run fails. One
+    // of the texts is a good map name, which must not be taken for the answer.
+    static constexpr const char* kErrors[] = {
+        "",
+        "WARNING: the tool has something to say.\n",
+        "vg1-lv8\n",
+        "Device does not exist.\nCommand failed.\n",
+    };
+    tool.m_error = kErrors[(a_data[0] >> 4) & 3];
     ScopedCommandRunner scoped(tool);
 
     DmsetupName query;
